XeloFiscalDocument, XeloUnfiscalPrint, XeloCustomerDisplay, XeloProgram and XeloMenuOperation each repeat the same sequence: load the XML argument, pass its text to the device, then return the code the call left. The order and the lifetime of the loaded text matter, but the reasons are written down only in XeloFiscalDocument, so a change to one of the other four could break the rule unnoticed. Please state this sequence and its reasons in one place, and leave in each function only what is particular to it. The host must see no difference in results, output arguments or logged exceptions.

Five exported functions take an XmlDoc argument and treat it identically. Inside the lambda given to OnInstance, each one builds a std::string from LoadXmlArgument(XmlDoc), passes xml.c_str() to one device method, and returns ResultCode(d). What really differs is the exported name, the device method and the arguments that follow the XML: Status and FilledFields for FiscalDocument, Flags for UnfiscalPrint and CustomerDisplay, Answer for MenuOperationAt, and none for Program.

The repetition matters because the sequence carries two rules. The device gets only a pointer into the string, so the string has to outlive the method call. Loading also has to happen after the instance is entered, because only then can an exception from loading reach that instance's log. Both rules are explained in XeloFiscalDocument and nowhere in the other four bodies. Someone who tidies XeloProgram by moving the load out in front of OnInstance would get code that compiles and returns the same codes in ordinary use, yet loses the log entry when loading throws.

I will put the sequence into a small template, OnInstanceXml, that takes the name, the number, the XML argument and an operation. It calls OnInstance, loads the text inside that lambda, runs the operation with the device and a const char*, and returns ResultCode(device). The explanation moves there with the code it describes. Each exported function then names its device method and its extra arguments, and its lambda no longer returns anything, so it cannot forget to read the code or read it too early.

One alternative is to let OnInstance itself read the code after every operation. That would shorten these lambdas too, but it would leave the five loads and their ordering rule where they are, and it would probably also mean touching functions without an XML argument, such as XeloOpenDrawer. Another is to pass a pointer to the device method instead of a lambda. Since the trailing arguments differ in number and type, that needs a variadic template, which is harder to read than a one-line lambda. Layering on OnInstance also means that finding the instance and guarding the call stay in that function for these five instead of being written once more.

Creating a device is a separate case, and I leave it alone. The comment above that code says an exception from loading the XML reaches the host without an entry in an instance log, because no instance has been entered at that point. The new template promises the opposite order, so sharing it there would be wrong. I place it just before that comment, after OnInstanceVoid, so that the instance helpers stay together.

Take XeloProgram(Number, "<Program/>") on a running instance. Today the lambda loads the text "<Program/>", assuming no file has that name, calls d.Program with a pointer to it and returns the code; an end-to-end test expects 303. With OnInstanceXml the same text is loaded at the same point, d.Program receives an equal string, and ResultCode reads the same 303. For XeloMenuOperation with a null document, LoadXmlArgument reads null as "", so MenuOperationAt gets a pointer to an empty string both before and after, together with the unchanged Answer pointer.

If loading throws, OnInstance has already entered the instance in both forms, so the exception passes through the same guard under the same exported name. If the device method throws, the string is destroyed during unwinding, as it is now. The string also still exists while the code is read, because it is declared in the same scope as the return. For an unknown number, OnInstance should return before it runs the lambda, so nothing is loaded and no output argument is touched; the new template adds no step ahead of that call.

No signature changes, so callers compile as they do today, and no existing test has to be adapted. The tests should keep pinning the codes of all five functions, including a null document and an unknown number. The case most worth adding later is a load that throws on a registered instance, with a check that the dump lands in that instance's log, since that is the rule the shared code now holds for all five.

@@ -52,6 +52,20 @@
   XeloGuarded(name, TGuardLog::Instance, [&](TInstanceCall& call) {
     call = InstanceRegistry().Enter(number);
     if (call) op(*call.get());
+  });
+}
+
+// OnInstance for the functions with an XML argument: `op` gets the device and the loaded text, and
+// the code it left is returned.
+template <class Op>
+int32_t OnInstanceXml(const char* name, int32_t number, const char* xmlArgument, Op&& op) {
+  return OnInstance(name, number, [&](TXelodevice& device) {
+    // The device receives only a pointer into this string, so the string has to live until the
+    // method returns. Loading happens after the instance is entered, so an exception here can
+    // still be written to its log.
+    const std::string xml = LoadXmlArgument(xmlArgument);
+    op(device, xml.c_str());
+    return ResultCode(device);
   });
 }
 
@@ -111,38 +125,25 @@
 
 XELO_API int32_t XELO_CALL XeloFiscalDocument(int32_t Number, const char* XmlDoc, XeloStatus* Status,
                                               int32_t* FilledFields) {
-  return OnInstance("XeloFiscalDocument", Number, [&](TXelodevice& d) {
-    // The device receives only a pointer into this string, so the string has to live until the
-    // method returns. Loading happens after the instance is entered, so an exception here can
-    // still be written to its log.
-    const std::string xml = LoadXmlArgument(XmlDoc);
-    d.FiscalDocument(xml.c_str(), Status, FilledFields);
-    return ResultCode(d);
+  return OnInstanceXml("XeloFiscalDocument", Number, XmlDoc, [&](TXelodevice& d, const char* xml) {
+    d.FiscalDocument(xml, Status, FilledFields);
   });
 }
 
 XELO_API int32_t XELO_CALL XeloUnfiscalPrint(int32_t Number, const char* XmlDoc, int32_t Flags) {
-  return OnInstance("XeloUnfiscalPrint", Number, [&](TXelodevice& d) {
-    const std::string xml = LoadXmlArgument(XmlDoc);
-    d.UnfiscalPrint(xml.c_str(), Flags);
-    return ResultCode(d);
+  return OnInstanceXml("XeloUnfiscalPrint", Number, XmlDoc, [&](TXelodevice& d, const char* xml) {
+    d.UnfiscalPrint(xml, Flags);
   });
 }
 
 XELO_API int32_t XELO_CALL XeloCustomerDisplay(int32_t Number, const char* XmlDoc, int32_t Flags) {
-  return OnInstance("XeloCustomerDisplay", Number, [&](TXelodevice& d) {
-    const std::string xml = LoadXmlArgument(XmlDoc);
-    d.CustomerDisplay(xml.c_str(), Flags);
-    return ResultCode(d);
+  return OnInstanceXml("XeloCustomerDisplay", Number, XmlDoc, [&](TXelodevice& d, const char* xml) {
+    d.CustomerDisplay(xml, Flags);
   });
 }
 
 XELO_API int32_t XELO_CALL XeloProgram(int32_t Number, const char* XmlDoc) {
-  return OnInstance("XeloProgram", Number, [&](TXelodevice& d) {
-    const std::string xml = LoadXmlArgument(XmlDoc);
-    d.Program(xml.c_str());
-    return ResultCode(d);
-  });
+  return OnInstanceXml("XeloProgram", Number, XmlDoc, [](TXelodevice& d, const char* xml) { d.Program(xml); });
 }
 
 XELO_API int32_t XELO_CALL XeloOpenDrawer(int32_t Number, int32_t Drawer) {
@@ -160,10 +161,8 @@
 }
 
 XELO_API int32_t XELO_CALL XeloMenuOperation(int32_t Number, const char* XmlDoc, char** Answer) {
-  return OnInstance("XeloMenuOperation", Number, [&](TXelodevice& d) {
-    const std::string xml = LoadXmlArgument(XmlDoc);
-    d.MenuOperationAt(xml.c_str(), Answer);
-    return ResultCode(d);
+  return OnInstanceXml("XeloMenuOperation", Number, XmlDoc, [&](TXelodevice& d, const char* xml) {
+    d.MenuOperationAt(xml, Answer);
   });
 }
 
